SendAll gives up as soon as a non-blocking socket's send buffer is full, so a message can go out cut off in the middle. It should carry on once the socket accepts data again, but must not wait forever on a peer that has stopped reading.

SendAll loops until length bytes are sent, but the only failed send it continues after is an interrupted one. On a non-blocking socket, a full send buffer makes SendSome return -1 with a would-block error. That is a temporary condition, yet the loop treats it like a broken connection and returns. Sockets are meant to arrive here in blocking mode, so this probably happens only when a socket was left or made non-blocking. The result is still bad: the server connection sends whole lines through SendAll, and half a line would run into the next one.

Take a 500-byte message where the first send accepts 300 bytes and the second reports would-block. Today SendAll returns 300 and the last 200 bytes are not sent. With the change it waits until the socket is writable, sends the remaining 200 and returns 500. If the very first send reports would-block, today's result is -1, whereas the new loop waits in that case too.

Simply retrying, as for an interrupted send, would spin at full CPU while the buffer stays full. PollSockets with kPollWrite sleeps until there is room, and it takes a limit. I set that limit to 5000 ms per wait, so a peer that keeps reading slowly can still receive a long message, while one that has stopped reading cannot hold the caller indefinitely. When the limit passes, the code falls through to the existing return, which gives the partial count or -1 as before. An interrupted poll goes back to the send, which then starts a new wait if the buffer is still full. If the poll wakes because of a socket error, the next SendSome should report the real failure.

The error number has to be read once, right after the send, because both checks depend on it. A test should fill a non-blocking socket's buffer, let the peer start reading later, and expect the full length back with the bytes intact. A second test, with a peer that does not read, should expect a short count after the limit.

@@ -4,7 +4,7 @@
  * of at most 100 ms until connected, failed, timed out or cancelled, then returns the socket in
  * blocking mode. BindAndListen binds and listens with a backlog of 1. TryListen repeats that
  * through the loop's timers, one second apart, only while binding fails. SendAll loops over short
- * and interrupted sends.
+ * and interrupted sends, and waits for room when a non-blocking socket's send buffer is full.
  */
 #include "Sockets.h"
 
@@ -24,6 +24,9 @@
 constexpr auto kConnectSlice = 100ms;
 // Counts the first try, so done runs at most about four seconds after the first try.
 constexpr int kBindAttempts = 5;
+// The longest single wait for room in a full send buffer; each wait that finds room starts the
+// limit anew, so a slow peer that keeps reading still gets everything.
+constexpr int kSendRoomWaitMs = 5000;
 
 // A failure is only logged; the caller goes on with the socket in whatever mode it has.
 void SetBlocking(Logger* log, SocketHandle socket, bool blocking) {
@@ -169,7 +172,19 @@
     std::size_t sent = 0;
     while (sent < length) {
         long n = SendSome(socket, bytes + sent, length - sent);
-        if (n < 0 && IsInterrupted(LastSocketError())) continue;
+        if (n < 0) {
+            int error = LastSocketError();
+            if (IsInterrupted(error)) continue;
+            if (IsWouldBlock(error)) {
+                // Only a non-blocking socket gets here. A socket error also ends the wait; the
+                // next send then reports it.
+                SocketPoll room;
+                room.socket = socket;
+                room.wanted = kPollWrite;
+                int ready = PollSockets({&room, 1}, kSendRoomWaitMs);
+                if (ready > 0 || (ready < 0 && IsInterrupted(LastSocketError()))) continue;
+            }
+        }
         // A failure after partial progress returns the count sent so far: 300 of 500 bytes sent
         // and then -1 returns 300.
         if (n <= 0) return sent > 0 ? static_cast<long>(sent) : n;
